The setup test helpers misreport values that are longer than expected. A long hardware id list reads as no ids, a long device description reads as empty, and ReadString and ReadBinary return false as if the value were missing. PortName and Env ignore that the value did not fit, and Env even reports the variable as present. A test can then blame the installer, or device cleanup can skip a device, only because of a value's length. These reads should return the whole value whatever its length. Missing values, wrong types and short values must give the same results as today.

The readers in this file share one habit. Each declares a local array of a fixed size, asks Windows once to fill it, and treats whatever comes back as the answer. HardwareIds offers 2046 bytes, PortName 255, DeviceDescription 255, ReadString 512, ReadBinary 256 and Env 256. None of them reacts to the one failure that means "the value exists, but your buffer is too small".

The consequences differ by function. HardwareIds returns an empty list when SetupDiGetDeviceRegistryPropertyA fails, so a device with a long list looks like a device with no ids. DeviceDescription ignores the failure and returns its text, which starts out empty. ReadString and ReadBinary return false, which is also their answer for a value that is absent or has another type.

PortName and Env are worse, because they do not look at the result in a useful way. PortName discards the status of RegQueryValueExA and returns the array, although after ERROR_MORE_DATA the contents of that array are not defined. Env receives the required size from GetEnvironmentVariableA, sees that it is greater than 0, sets *present to true and returns an array that the call was not obliged to fill.

The Env case has a concrete effect. The bench program reads SIMFRAME_DIR through Env and appends "\\com21.mode" to the result. A directory path can be longer than 255 characters, and if Env returns an empty string for it, the file is aimed at the root of the current drive. The setup program tests read QuietUninstallString through ReadString, and a command line with quoted paths is also something whose length the helper cannot choose.

The simplest remedy would be larger arrays. That only moves the limits, and the silent misreading stays behind them. Another option is to report "too long" as a separate outcome, but the signatures are declared in the header and have no room for it, and a test has no use for that answer anyway. All three Windows calls report the size they need, so I prefer to try again with enough room.

Most of the work belongs in two small helpers inside the anonymous namespace. DeviceProperty reads a SetupAPI property and serves HardwareIds and DeviceDescription. ReadValue reads a registry value through RegGetValueA and serves PortName, ReadString and ReadBinary. Env keeps its own loop, because GetEnvironmentVariableA signals a short buffer through its return value and not through an error code.

Each loop has to end. The two helpers retry only on the specific error, ERROR_INSUFFICIENT_BUFFER for SetupAPI and ERROR_MORE_DATA for the registry, and every other error ends the read at once. The next size comes from Enlarged, which takes the required size if it is larger than the current one and doubles the current size otherwise. The buffer therefore grows on every round, even if a call reports an unhelpful size or the value changes between two calls.

Termination needs care once the zeroed arrays are gone. Today HardwareIds holds back two bytes so that its scan always meets an empty string. DeviceProperty instead appends two zero bytes to what it read, and returns just two zero bytes when there is no property. The scan in HardwareIds then needs no separate failure branch: for a device without ids it stops at the first byte. For plain strings, FirstString appends one zero and takes the text up to the first zero, which is also how the arrays are converted to std::string now.

PortName accepts a value of any type today, because it passes no type pointer and never checks one. I want to keep that, so it asks ReadValue for RRF_RT_ANY. RegGetValueA would also expand environment references in a REG_EXPAND_SZ value, which RegQueryValueExA does not do, so RRF_NOEXPAND goes with it. The handle from SetupDiOpenDevRegKey is passed as the root with a null subkey, and it is still closed before the function returns.

ReadValue must leave the caller's vector alone on failure. ReadBinary behaves that way now, since it assigns to *value only after a successful read, and at least one install test calls it without using the result. ReadValue therefore fills a vector of its own and swaps it into the caller's only on success. The resize to the reported size keeps the other property of ReadBinary, namely that only the stored bytes are returned, including none for an empty value.

Take an environment variable whose value has 300 characters. Under the present code GetEnvironmentVariableA is offered 256 bytes and returns 301, *present becomes true, and the returned text is probably empty, because the array starts as zeros. Under the new code 301 is not below 256, so the buffer becomes 302 bytes. The second call returns 300, the loop ends, and the caller gets all 300 characters with *present true. The last error is cleared before each call, so the distinction between a missing variable and an empty one still rests on the final call.

For the registry, take a REG_SZ value of 600 characters, which needs 601 bytes with its terminator. ReadString offers 512 bytes today, gets ERROR_MORE_DATA and returns false. With ReadValue the first attempt offers 256 bytes and fails the same way, the second has the required size, and ReadString returns true with the whole text. For hardware ids, 40 ids of 60 characters make 2441 bytes, which exceeds 2046 and gives an empty list now, whereas DeviceProperty starts at 1024 bytes, enlarges the buffer and yields all 40.

Short values give what they give today: they fit at the first attempt, and the same conversion applies. A wrong type still fails in ReadString and ReadBinary, because the RRF_RT_REG_SZ and RRF_RT_REG_BINARY restrictions are passed on unchanged. The visible difference for callers is that a long value now arrives where an empty or failed result came before. Device cleanup may therefore recognise a device that it used to pass over, which is the purpose of looking at ids and port names at all.

Useful tests would write values just below and well above the old limits. A binary value of 256 bytes and one of 300 bytes should both come back byte for byte, and a string value of 600 characters should come back whole. An environment variable of 300 characters should be returned in full and reported as present, while an empty and a missing one should still be told apart. A device created with a long id list should be found by its last id, and a failed ReadBinary should leave the vector as it was. The comments that describe the old limits have to change along with the code, since they would otherwise promise failures that no longer happen.

@@ -3,7 +3,10 @@
  * each test in a throwaway current directory, read and write files, read log files, and read
  * registry values and environment variables. Device functions build a SetupAPI device list, work
  * on its entries and destroy the list before returning. ForEachDevice drives enumeration, and
- * HardwareIds and PortName read the two properties that removal and lookup decide on. The
+ * HardwareIds and PortName read the two properties that removal and lookup decide on. Device
+ * properties and registry strings and binaries are read by DeviceProperty and ReadValue, which,
+ * like Env, enlarge their buffer until the value fits, so a long value is never taken for a
+ * missing one. The
  * ScratchDir destructor must run while no file in the folder is still open, or those files stay
  * behind.
  */
@@ -62,17 +65,64 @@
 }
 
 namespace {
+// The size for the next attempt after a buffer of `current` bytes was too small. It always grows,
+// even if the call reported no useful size, so the loops below end.
+size_t Enlarged(size_t current, size_t required)
+{
+    return required > current ? required : current * 2;
+}
+
+// The text up to the first '\0', or all of the data if it holds none. Empty data gives "".
+std::string FirstString(std::vector<BYTE> data)
+{
+    data.push_back(0);
+    return reinterpret_cast<const char *>(data.data());
+}
+
+// A device property of any length, followed by at least two zero bytes, so that a string and a
+// multi-string both end inside the result. A device without the property gives just the zeros.
+std::vector<BYTE> DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
+{
+    std::vector<BYTE> data(1024);
+    DWORD required = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, data.data(),
+                                              static_cast<DWORD>(data.size()), &required)) {
+        // Only a short buffer is worth another attempt.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::vector<BYTE>(2);
+        data.assign(Enlarged(data.size(), required), 0);
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// Reads a registry value of any length whose type `flags` allow. `key` may be null to read from
+// `root` itself. On failure *value stays as it was.
+bool ReadValue(HKEY root, const char *key, const char *name, DWORD flags, std::vector<BYTE> *value)
+{
+    std::vector<BYTE> data(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegGetValueA(root, key, name, flags, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // On success, size holds the real byte count, so only the stored bytes are kept.
+            data.resize(size);
+            value->swap(data);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        data.assign(Enlarged(data.size(), size), 0);
+    }
+}
+
 std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA *device)
 {
     std::vector<std::string> ids;
-    // Reading at most sizeof buffer - 2 bytes into a zeroed buffer leaves two trailing zeros, so
-    // the scan below always ends.
-    char buffer[2048] = {};
-    DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
-                                           reinterpret_cast<BYTE *>(buffer), sizeof buffer - 2, &size))
-        return ids;
-    for (const char *p = buffer; *p; p += strlen(p) + 1)
+    // The two zeros at the end of the data make the scan end, also for a device without ids.
+    const std::vector<BYTE> data = DeviceProperty(set, device, SPDRP_HARDWAREID);
+    for (const char *p = reinterpret_cast<const char *>(data.data()); *p; p += strlen(p) + 1)
         ids.push_back(p);
     return ids;
 }
@@ -82,13 +132,12 @@
     HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return "";
-    char name[256] = {};
-    // One byte is held back so the zeroed buffer stays terminated. A missing value leaves it
-    // empty.
-    DWORD size = sizeof name - 1;
-    RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &size);
+    std::vector<BYTE> data;
+    // A value of any type counts and is taken as stored, without expanding environment strings.
+    // A missing value leaves the data empty, which gives "".
+    ReadValue(key, nullptr, "PortName", RRF_RT_ANY | RRF_NOEXPAND, &data);
     RegCloseKey(key);
-    return name;
+    return FirstString(data);
 }
 
 template <typename F> void ForEachDevice(DWORD flags, F f)
@@ -154,10 +203,9 @@
         return "";
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    char text[256] = "";
+    std::string text;
     if (SetupDiOpenDeviceInfoA(set, instance.c_str(), nullptr, 0, &device))
-        SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE *>(text),
-                                          sizeof text - 1, nullptr);
+        text = FirstString(DeviceProperty(set, &device, SPDRP_DEVICEDESC));
     SetupDiDestroyDeviceInfoList(set);
     return text;
 }
@@ -288,25 +336,19 @@
 
 bool ReadString(const char *key, const char *name, std::string *value)
 {
-    char buffer[512] = {};
-    DWORD size = sizeof buffer;
-    // RRF_RT_REG_SZ makes RegGetValueA terminate the string. A value longer than the buffer fails.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    // RRF_RT_REG_SZ makes a value of any other type fail, so false means the value is missing or
+    // has the wrong type, not that it is long.
+    if (!ReadValue(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, &data))
         return false;
-    *value = buffer;
+    *value = FirstString(data);
     return true;
 }
 
 bool ReadBinary(const char *key, const char *name, std::vector<BYTE> *value)
 {
-    BYTE buffer[256];
-    DWORD size = sizeof buffer;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_BINARY, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    // On success, size holds the real byte count, so only the stored bytes are copied. Values over
-    // 256 bytes fail.
-    value->assign(buffer, buffer + size);
-    return true;
+    // *value receives exactly the stored bytes, and keeps its old content if the read fails.
+    return ReadValue(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_BINARY, value);
 }
 
 // The result is ignored, so deleting a key that does not exist passes silently.
@@ -314,12 +356,20 @@
 
 std::string Env(const char *name, bool *present)
 {
-    char buffer[256] = {};
-    // GetEnvironmentVariableA returns 0 both for a missing variable and for one set to an empty
-    // value, so only the cleared last error tells them apart.
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    std::vector<char> buffer(256);
+    DWORD n;
+    for (;;) {
+        // GetEnvironmentVariableA returns 0 both for a missing variable and for one set to an
+        // empty value, so only the cleared last error tells them apart.
+        SetLastError(0);
+        n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A value that fits gives its length without the '\0', which is below the buffer size.
+        // Otherwise n is the size needed, and the buffer content is undefined.
+        if (n < buffer.size())
+            break;
+        buffer.assign(static_cast<size_t>(n) + 1, '\0');
+    }
     if (present)
         *present = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    return buffer;
-}
+    return buffer.data();
+}
